The body signatures in bench.ndb always come out in one fixed mixture: about six in ten contain a wildcard byte, a jump or an alternative, although the comment above the loop calls them mostly plain. How expensive a signature is to match probably depends on that, so a benchmark should be able to vary the mixture. Please accept an optional argument after MARKER_HEX that sets this share in whole percent, from 0 to 100, not counting the marker. Any other value should stop the program with a message before it writes a file. Runs without the argument must produce the same database as today, and the comments should state the real share.

The loop for bench.ndb draws `kind` from `Below(20)` and then switches on `kind % 5`. The case for 1 puts `??` between two hex parts, and going by the comment above the loop, a bounded jump and a choice of two bytes are the other two non-plain forms, which take the remainders 2 and 3. Each remainder covers four of the twenty values of `kind`, so twelve of twenty values give a non-plain signature. That is 60 percent on average, while the comment says the signatures are mostly plain.

The fixed mixture is a limit in itself, because the arguments set how many signatures there are but not what they look like. A scanner probably handles plain strings and patterns with wildcards by different routes, so two databases with the same NDB count can cost quite different amounts of time and memory. Today the only way to see that effect is to change the modulus in the source. An optional argument at the end fits the positional command line and leaves the meaning of the first seven arguments alone.

I considered replacing `kind % 5` with a percentage draw in all cases and using 60 as the default. That would keep the average but not the bytes: one more call to `Below` per signature moves the generator on, so every later pattern would differ from what the program writes now. A benchmark is only comparable with earlier ones if its input stays put. So without the new argument, `Shape` returns `kind % 5` and draws nothing, and the output is byte for byte the same.

With the argument, `Shape` first draws `Below(100)` and compares it with the share. A draw at or above the share gives 0, a plain string, and a draw below it gives `1 + Below(3)`, so the three non-plain forms are equally likely. The ends of the range come out exactly. At 0 every draw is at or above the share, so no generated signature has a wildcard, and at 100 every draw from 0 to 99 is below it, so all of them have one.

Take a signature whose `kind` is 7. Today 7 % 5 is 2, so it gets the jump form, and it still does when the argument is absent. With a share of 0 the same `kind` gives a plain string, and with 100 it gets one of the three forms by a separate draw. For an NDB of 100000, the present code writes about 60000 non-plain signatures, while a share of 10 gives about 10000.

The PE target stays tied to `kind == 0`, so about one signature in twenty is still for PE files. Today such a signature is always plain, because 0 % 5 is 0. When the share is given, the form no longer depends on `kind`, so a PE signature can have a wildcard too. That is needed for 100 to mean all of them. The marker line is written from the caller's own hex before the loop, so it cannot count towards the share, and the header should say so.

The counts go through `atol`, which turns a word into 0 without complaint. For the share that would be misleading, since 0 is a valid request for plain strings only. I therefore parse it with `strtol` and reject an empty string, trailing characters such as those in `10%`, and values below 0 or above 100, with exit status 2 like the usage error. This happens before the first `Open`, so a bad value leaves no half-written database behind. A ninth `argv` entry, which now leads to the usage message, becomes valid, and any further one is still refused.

A test should compare the files of a run without the argument with those the program writes today, byte for byte. It should also check that a share of 0 gives no `?`, `{` or `(` after the marker line, that 100 gives one of them on each such line, and that `101`, `-1` and `10%` exit with 2 and create nothing. Two runs with the same share should match, because the seed is fixed; the header comment needs to say that this holds for equal arguments.

@@ -1,12 +1,15 @@
-/* sigdb DIR HDB HSB MDB NDB MARKER_NAME MARKER_HEX
+/* sigdb DIR HDB HSB MDB NDB MARKER_NAME MARKER_HEX [WILD]
    Writes a synthetic ClamAV signature database of production size into DIR,
    in ClamAV's own text formats: HDB file hash signatures (bench.hdb,
    MD5:size:name), HSB SHA-256 ones (bench.hsb, SHA256:size:name), MDB PE
    section hashes (bench.mdb, size:MD5:name) and NDB body signatures
    (bench.ndb, name:target:offset:hex), of which some have wildcard bytes,
    jumps or alternatives as real ones do, and one is MARKER_HEX under
-   MARKER_NAME. The hashes and byte patterns are random but well formed, and
-   the same for every run (a fixed seed). */
+   MARKER_NAME. WILD, if given, is the share of the body signatures, in whole
+   percent from 0 to 100 and not counting the marker, that have such a
+   wildcard byte, jump or alternative; without it, 12 in 20 have one on
+   average. The hashes and byte patterns are random but well formed, and the
+   same for every run with the same arguments (a fixed seed). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,13 +62,36 @@
   }
 }
 
+/* The WILD argument as a number; ends the program if it is not a whole number
+   from 0 to 100. */
+static int Percent(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) {
+    fprintf(stderr, "sigdb: WILD must be a whole number from 0 to 100, not \"%s\"\n", text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+/* The form of a body signature: 1 with a wildcard byte, 2 with a jump, 3 with
+   a choice of two bytes, anything else a plain byte string. A negative wild
+   means that no share was asked for: the form then follows from kind without
+   another random draw, which keeps the default database as it is. */
+static unsigned Shape(unsigned kind, int wild) {
+  if (wild < 0) return kind % 5;
+  if (Below(100) >= (unsigned)wild) return 0;
+  return 1 + Below(3);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: sigdb DIR HDB HSB MDB NDB MARKER_NAME MARKER_HEX\n");
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: sigdb DIR HDB HSB MDB NDB MARKER_NAME MARKER_HEX [WILD]\n");
     return 2;
   }
   const char* dir = argv[1];
   const long hdb = atol(argv[2]), hsb = atol(argv[3]), mdb = atol(argv[4]), ndb = atol(argv[5]);
+  const int wild = argc == 9 ? Percent(argv[8]) : -1;
 
   FILE* f = Open(dir, "bench.hdb");
   for (long i = 0; i < hdb; ++i) {
@@ -89,15 +115,16 @@
   }
   Close(f);
 
-  /* Body signatures: mostly plain byte strings of 12 to 40 bytes at any
-     offset; some for PE files only, some with a wildcard byte, a bounded
-     jump or a choice of two bytes between two plain parts. */
+  /* Body signatures at any offset, some for PE files only: plain byte strings
+     of 12 to 40 bytes, or two plain parts with a wildcard byte, a bounded
+     jump or a choice of two bytes between them, in the share that WILD sets
+     (12 in 20 without it). */
   f = Open(dir, "bench.ndb");
   fprintf(f, "%s:0:*:%s\n", argv[6], argv[7]);
   for (long i = 0; i < ndb; ++i) {
     const unsigned kind = Below(20);
     fprintf(f, "Velmor.Bench.Body-%ld:%u:*:", i, kind == 0 ? 1u : 0u);
-    switch (kind % 5) {
+    switch (Shape(kind, wild)) {
       case 1:
         Hex(f, 6 + Below(10));
         fputs("??", f);
